Owner-drawn menu items reach the wrong object, or none, in two common cases. When a popup menu has no attached CMenu of its own, DrawMenuItem and MeasureMenuItem return false for its items, even though a menu above it has an attached object that could paint and size them. And when two attached menus hold items with the same ID and data, the menu being shown by TrackPopupMenu or TrackPopupMenuEx may be sized by the other one. Such popup items should go to the nearest attached menu above them, and measuring should prefer the menu being shown.

The two functions that route owner-drawn requests, DrawMenuItem and MeasureMenuItem, only ever consider a menu that has a permanent object itself. DrawMenuItem takes the handle from hwndItem and asks CMenu::FromHandlePermanent for it. MeasureMenuItem runs hasItem over the handles of the thread's permanent menus. Neither of them relates a popup menu to the menu that opens it.

That relation matters because of how menus are usually built. A program attaches one CMenu to a whole menu resource, and the popup menus inside it exist only as handles. GetSubMenu returns a temporary wrapper for such a popup, and a temporary wrapper is a plain CMenu whose DrawItem and MeasureItem do nothing. A class that overrides both functions therefore works for the top level of its menu, but its popup items never reach it unless the program attaches an object to every popup.

Take an attached menu with handle 0x10 whose only item opens popup 0x20, and let 0x20 hold an owner-drawn item with ID 100 and data 7. Today a draw request with hwndItem 0x20 finds no permanent object and DrawMenuItem returns false. The measure request for ID 100 and data 7 looks at 0x10, whose only item does not match, and MeasureMenuItem returns false as well. The object that could answer both requests is never asked.

The second weakness is in measuring alone. A MEASUREITEMSTRUCT names no menu, so the first permanent menu with a matching item wins, and HandleMap keeps its permanent objects in a std::map ordered by handle. Suppose menus 0x30 and 0x50 are both attached and both hold an owner-drawn item with ID 100 and data 0. If the program shows 0x50 with TrackPopupMenu, the object of 0x30 is asked for the size, while the draw request carries 0x50 and goes to the right object. The item is then sized by one class and painted by another.

I want both requests to end in the same question: given the menu that holds the item, which object answers for it? answeringObject settles that. It returns the menu's own permanent object if there is one, and otherwise looks for the permanent menu that opens the given menu, directly or through further popups. DrawMenuItem already has the holding menu in hwndItem, so it only needs this call. MeasureMenuItem has to find the holding menu first, which is the job of holderOf.

The nearest attached menu has to win, not just any menu higher up. If 0x10 opens 0x20, 0x20 opens 0x40, and both 0x10 and 0x20 are attached, the items of 0x40 belong to the object of 0x20. For that reason opensPopup does not descend into a popup that has a permanent object. Starting from 0x10, the search stops at 0x20 and reports no match, so only 0x20 can claim 0x40, whatever the order of the handles in the map is.

For the ambiguous measure request, the missing information is which menu is on screen, and TrackPopupMenu and TrackPopupMenuEx know it. A small scope object records m_hMenu in the thread's MenuMap while the system function runs, and MeasureMenuItem looks there first. MenuMap is the right place because it is already kept per thread, and the measure request for a tracked menu arrives on the thread that shows it. In the second example the tracked handle is 0x50, so holderOf returns 0x50 and its own object gives the size.

The tracked handle is often a popup without an object, because GetSubMenu(0)->TrackPopupMenu is the normal way to show a context menu from a resource. I therefore store the handle and not the CMenu pointer: the handle leads to the attached menu above it through answeringObject, while the pointer would lead to a temporary wrapper. It also means that nothing refers to the CMenu after a command handler has deleted it. A handle whose menu has been destroyed makes GetMenuItemCount fail with -1, so the loops over its items do not run.

The scope object puts the previous value back in its destructor instead of clearing it. One menu can be shown while another is still open, with TPM_RECURSE, and the outer menu must be the preferred one again once the inner call returns. The destructor also covers an exception that passes through the call, and a call that fails at once. The return value of the system function is passed on as before, which matters for TPM_RETURNCMD.

When no menu is tracked, or the tracked one gives no answer, MeasureMenuItem still searches the permanent menus for one that holds the item directly, with the same test and in the same order as today. Only if that fails does it search the popups below them. I keep these as two passes on purpose. A single pass with holderOf could stop at a nested item in a menu with a lower handle and take the request away from a menu that holds a matching item itself and answers for it now.

In the last pass the test function stores the holder that it finds, and answeringObject then picks the object. Returning the result of FindPermanentIf directly would be shorter but wrong for a chain of attached menus: the search could start at the outermost menu and return its object, although a nearer one exists. Going through the holder gives measuring the same rule as drawing. For the first example, holderOf(0x10) yields 0x20, opensPopup(0x10, 0x20) is true, and the object of 0x10 receives MeasureItem.

A caller will notice that some requests which return false today now return true. Whatever the window does after false, probably the default processing, no longer happens for popup items below an attached menu. If that menu is a plain CMenu, its empty DrawItem and MeasureItem are called, so nothing is painted in that case. A class that overrides the functions will also receive items from popups, and hwndItem then differs from its own m_hMenu. Such classes probably go by itemID and itemData, but an override that compares the handle deserves a check.

The searches are recursive, so they rely on menus forming a tree of limited depth. The system probably refuses to put a menu below itself, and that still has to be confirmed. The extra cost is a few system calls per request over menus that are normally small, and the draw path pays it only when the popup has no object of its own. Requests that match no menu on the thread still return false.

A test should attach a menu class that counts its calls, give it an unattached popup with an owner-drawn item, and check that both requests reach it and return true. It should then attach an object to the popup and check that the calls move there, and do the same with a third level to pin down the nearest-object rule. For the tracked menu, two attached menus with the same ID and data are needed, with the one that has the higher handle being shown. A measure request sent during tracking must reach that one, and after tracking ends the first menu in handle order must answer again.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each thread, a map from menu handles to CMenu objects. Attach adds permanent entries
  * and Detach removes them. FromHandle makes wrappers on demand, which DeleteTemporaryMenus later
- * frees. DrawMenuItem and MeasureMenuItem pass owner-drawn requests to the permanent object that
- * holds the item. The other members forward to the Win32 menu functions.
+ * frees. DrawMenuItem and MeasureMenuItem pass owner-drawn requests to the permanent object of the
+ * menu that holds the item, or else of the nearest menu above it that has one. TrackPopupMenu and
+ * TrackPopupMenuEx record the menu they show, so that measuring can look there first. The other
+ * members forward to the Win32 menu functions.
  */
 #include <afxwin.h>
 
@@ -19,6 +21,9 @@
   // The map is given a function that sets a menu object's handle to null; the map decides when to
   // call it.
   MenuMap() : HandleMap([](CMenu& menu) { menu.m_hMenu = nullptr; }) {}
+
+  // The menu that TrackPopupMenu or TrackPopupMenuEx is showing on this thread; null: none.
+  HMENU tracked = nullptr;
 };
 
 MenuMap& menuMap() {
@@ -27,6 +32,19 @@
   static ThreadObject<MenuMap> maps;
   return maps.Get();
 }
+
+// Records the tracked menu for as long as it is shown. The previous one is put back at the end,
+// because a menu can be shown while another is still open (TPM_RECURSE).
+class TrackingScope {
+ public:
+  explicit TrackingScope(HMENU menu) : m_previous(menuMap().tracked) { menuMap().tracked = menu; }
+  ~TrackingScope() { menuMap().tracked = m_previous; }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  const HMENU m_previous;
+};
 
 // Items are read by position from 0 to count-1. A match must be owner-drawn and have both the ID
 // and the item data of the request. If GetMenuItemCount fails it returns -1, and the loop does not
@@ -44,12 +62,45 @@
   return false;
 }
 
+// The menu that holds the item: the given one or a popup menu at any depth below it; null: none.
+HMENU holderOf(HMENU menu, const MEASUREITEMSTRUCT& item) {
+  if (hasItem(menu, item)) return menu;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU below = GetSubMenu(menu, i);
+    if (below == nullptr) continue;
+    if (const HMENU holder = holderOf(below, item)) return holder;
+  }
+  return nullptr;
+}
+
+// Whether the popup menu is below the given menu. Popup menus with a permanent object are not
+// entered, because that object is nearer to whatever they open.
+bool opensPopup(HMENU menu, HMENU popup) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU below = GetSubMenu(menu, i);
+    if (below == nullptr) continue;
+    if (below == popup) return true;
+    if (menuMap().FindPermanent(below) == nullptr && opensPopup(below, popup)) return true;
+  }
+  return false;
+}
+
+// The permanent object that answers for the items of a menu: the menu's own, or else that of the
+// nearest menu above it that has one. Null: there is none, or the menu is null.
+CMenu* answeringObject(HMENU menu) {
+  if (menu == nullptr) return nullptr;
+  if (CMenu* const own = menuMap().FindPermanent(menu)) return own;
+  return menuMap().FindPermanentIf([&](HMENU handle) { return opensPopup(handle, menu); });
+}
+
 }  // namespace
 
 bool DrawMenuItem(DRAWITEMSTRUCT* item) {
-  // For menus, hwndItem carries the menu handle. Only a permanently attached object is used, never
-  // a temporary wrapper.
-  CMenu* const menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem));
+  // For menus, hwndItem carries the handle of the menu that holds the item. Only a permanently
+  // attached object is used, never a temporary wrapper.
+  CMenu* const menu = answeringObject(reinterpret_cast<HMENU>(item->hwndItem));
   if (menu == nullptr) return false;
   menu->DrawItem(item);
   return true;
@@ -57,10 +108,21 @@
 
 // The question does not say which menu it is about.
 bool MeasureMenuItem(MEASUREITEMSTRUCT* item) {
-  // A measure request names no menu, so the thread's permanent menus are searched for an
-  // owner-drawn item with the same ID and data.
-  CMenu* const menu =
-      menuMap().FindPermanentIf([&](HMENU handle) { return hasItem(handle, *item); });
+  // A measure request names no menu, so menus are searched for an owner-drawn item with the same
+  // ID and data. The menu being shown comes first, since others may hold an equal item.
+  CMenu* menu = answeringObject(holderOf(menuMap().tracked, *item));
+  // Then the thread's permanent menus that hold the item themselves.
+  if (menu == nullptr)
+    menu = menuMap().FindPermanentIf([&](HMENU handle) { return hasItem(handle, *item); });
+  // Last the popup menus below them.
+  if (menu == nullptr) {
+    HMENU holder = nullptr;
+    menuMap().FindPermanentIf([&](HMENU handle) {
+      holder = holderOf(handle, *item);
+      return holder != nullptr;
+    });
+    menu = answeringObject(holder);
+  }
   if (menu == nullptr) return false;
   menu->MeasureItem(item);
   return true;
@@ -112,11 +174,13 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+  const TrackingScope scope(m_hMenu);
   // pWnd must not be null, because it is dereferenced to get the window handle.
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, *pWnd, lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+  const TrackingScope scope(m_hMenu);
   return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, *pWnd, lptpm);
 }
 
@@ -130,6 +194,7 @@
   return rString.GetLength();
 }
 
-// Both do nothing here; an owner-drawn menu class overrides them to paint and size its items.
+// Both do nothing here; an owner-drawn menu class overrides them to paint and size its items. They
+// are also called for items of popup menus below it, when no nearer menu has a permanent object.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
